The journal ingest benchmark can only measure transcripts it generates itself, whose mix of tools and result sizes is fixed. Anyone who wants ingest figures for a real session has no way to get them. It should also accept paths of transcript files as arguments, alongside the phase names, and report the same ingest figures for each readable one, without modifying the file or letting files share a journal.

Each argument is treated as a phase name. The loop in `main` compares it with `ingest`, `long` and `read`, and anything else goes to the "unknown phase" message on stderr. The three phase functions receive only `tmpl`, the temporary base directory, so no argument can point them at an existing file. With `read session.jsonl`, the present code runs `bench_read`, prints `unknown phase session.jsonl (ingest, long, read)` and carries on. The figures therefore describe only the input the benchmark makes up, while a real session may mix short and long results quite differently.

I add a branch just before the final `else`: an argument that is no phase name but is a regular file goes to a new function, `bench_ingest_file`. With the same two arguments, `bench_read` still runs first, and then `session.jsonl` is ingested twice through `ingest_twice`, the helper that probably serves the generated transcripts too, so the output has the same form. An environment variable holding a path would also work, but the arguments already form an ordered list of things to measure, and paths fit there, including several in one run. The names are compared first, so existing command lines keep their meaning. A file that happens to be called `read` can be given as `./read`, which the usage comment should say.

`ingest_twice` takes a `Transcript` with a byte count and a call count. For a generated file these are known from writing it, but here they have to be found. The byte count is the length of the text I read, and the call count is the number of events `parse_events` returns in backfill mode, which reads no project files. This happens before any timing starts. It also has a useful side effect: the file is probably in the page cache by the first timed pass, as a freshly generated file would be, so the two kinds of figures stay comparable. The text lives in an inner block, so it is freed before the ingest begins.

The journal must not land near the user's file, nor be shared between files, because calls already known from an earlier file would be skipped and distort the first pass. Each file therefore gets its own numbered project below the base directory: two arguments use `proj-file-0` and `proj-file-1`, and this holds even if the same path is given twice. The transcript itself is only read.

A mistyped name such as `red`, a directory or a missing path still reaches the last branch, because `is_regular_file` with an `error_code` returns false instead of throwing. The message now also mentions a transcript file as a valid choice. A regular file that cannot be opened gets its own message on stderr and is skipped, and the exit code stays 0. An empty file reads successfully and counts zero calls. A check should cover a phase name mixed with a path, the same path given twice, and a missing path.

@@ -2,7 +2,9 @@
 // short tool results, one dominated by long ones), and a 20,000-event journal read cold, from the
 // memo, and incrementally after a few appends.
 //
-//   bench_journal_ingest [ingest|long|read]...   (all three when none is named)
+//   bench_journal_ingest [ingest|long|read|TRANSCRIPT]...   (the three phases when none is named)
+//   TRANSCRIPT is the path of an existing transcript file, ingested like the generated ones and
+//   left as it is. Phase names come first: a file called "read" has to be given as ./read.
 //   BENCH_KEEP=1 keeps the generated files, for profiling.
 #include <stdlib.h>
 
@@ -259,6 +261,27 @@
   std::printf("compaction: %lld bytes saved in %.1f ms\n", static_cast<long long>(saved), ms_since(t0));
 }
 
+// Ingests a transcript that already exists. The file is only read: its journal goes to a project
+// below `base`, numbered so that every file given starts from an empty journal.
+void bench_ingest_file(const std::string& base, const std::string& path) {
+  static int files = 0;
+  const std::string root = base + "/proj-file-" + std::to_string(files++);
+  Transcript t;
+  {
+    // Counting the calls takes the whole text. Reading it before the timed passes also brings the
+    // file into the page cache, where a generated transcript is right after it was written.
+    std::string text(std::filesystem::file_size(path), '\0');
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(text.data(), static_cast<std::streamsize>(text.size()))) {
+      std::fprintf(stderr, "cannot read %s\n", path.c_str());
+      return;
+    }
+    t.bytes = text.size();
+    t.calls = static_cast<int>(ej::parse_events(text, true).size());
+  }
+  ingest_twice("ingest_file, " + path, root + "/.talvoreen/memory", path, t);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -269,13 +292,14 @@
   std::string tmpl = (std::filesystem::temp_directory_path() / "journal-bench-XXXXXX").string();
   if (!::mkdtemp(tmpl.data())) return 1;
   // Phases run in the order given and share one base directory, but each uses its own project
-  // below it, so none reads another's journal. An unknown name is reported and skipped without
-  // changing the exit code.
+  // below it, so none reads another's journal. An argument that is neither a phase name nor a
+  // regular file is reported and skipped without changing the exit code.
   for (const std::string& phase : phases) {
     if (phase == "ingest") bench_ingest(tmpl);
     else if (phase == "long") bench_ingest_long_results(tmpl);
     else if (phase == "read") bench_read(tmpl);
-    else std::fprintf(stderr, "unknown phase %s (ingest, long, read)\n", phase.c_str());
+    else if (std::error_code ec; std::filesystem::is_regular_file(phase, ec)) bench_ingest_file(tmpl, phase);
+    else std::fprintf(stderr, "unknown phase %s (ingest, long, read or a transcript file)\n", phase.c_str());
   }
   // Only the variable's presence counts, so BENCH_KEEP=0 keeps the files too.
   if (std::getenv("BENCH_KEEP")) {
